The link tools tests spend needless work on each byte of the chip. The erase and verify cases run the full test comparison once or twice per address, the erase verdict cases work out the same line positions again for each byte the board receives, and the pattern fill fetches the chip's storage anew for each byte. This work should be done once per case or pass, so that these fast in-process tests stay fast. Every address must still be checked against the same value, and a failed whole-chip check should tell which address is wrong, what it holds and what was expected.

The expensive parts of these tests are the loops that run to kChipSize and the callback that runs for each byte on the line. In eraseWritesFFAndReadsBack the loop executes two QCOMPARE per address, one on the board's chip and one on read.vectorleido. In verifyKeepsWhatItRead it executes one per address on the verified cells. The AT28C64B holds 8192 bytes, so a passing erase case makes 16384 QCOMPARE calls and a passing verify case makes 8192, just to learn that nothing is wrong. Each call passes through the test library with its expression text, file and line, and probably does more work than the integer comparison it wraps.

The second cost is in eraseVerdicts. BoardLine calls the tamper function for each byte it receives, and an erase sends the whole chip and then reads it back, so that is well over two calls per chip byte. Each call walks stuck and calls readBackIndex for each address in it, although neither changes during the case. If stuck holds 0x1FFF and 0x0800, almost every byte on the line costs two evaluations of readBackIndex that give the same two numbers as before. stuck is also a non-const QList, so the range loop asks for mutable iterators each time and has to check for sharing.

For the whole-chip checks I want a plain loop of integer comparisons, with a single QCOMPARE on its result. The obvious alternative is to build a vector of expected values and compare the two containers. That does not fit read.vectorleido, which has more cells than this chip has bytes, and it needs an extra buffer for each check. A small template that takes the cells and a function from address to expected value covers the chip's bytes, the read image and the verified cells alike, although their element types differ.

The result should not be a bare bool, because a failure would then say less than it does today. At present a wrong byte makes QCOMPARE print the two values, but not the address, since the expression only contains a. So firstWrongCell returns text: empty when every cell is right, otherwise the address, the value held and the value wanted. Suppose chip address 0x0155 still holds 0 after the erase. The present loop stops there and reports 0 against 255 with no address, whereas the new check compares "0155: 0, not 255" with an empty QString and fails with that text.

The verify case keeps its rule unchanged, expressed as a function of the address. For address 0x120 the expected value is 0x120 * 7 + 3 cut to eight bits, which is 227. For 0x100 it is 3, and for 0x124 it is -1, because the file has no byte there. If the cell at 0x100 came back as -1, the message would be "0100: -1, not 3". Reading each cell into an int is safe for both std::uint8_t and std::int16_t, so -1 stays distinct from 255.

For the tamper function I compute the line indices once, into stuckAt, and let the lambda search that vector with std::find. The lists are tiny, so a linear search is enough and a set would gain nothing. The lambda captures by reference, and rig owns the line that keeps it, so stuckAt has to be declared before rig in order to outlive it. A stuck address still takes precedence over wrongEcho, because the search comes first as the loop does now.

fillPattern calls line.board().chip() for each byte it writes. Taking the reference once before the loop removes those repeated calls, and the pattern a * 7 + 3 stays as it is. This is the smallest of the gains, but it belongs to the same per-byte work.

One ordering detail changes in the erase case. Today the chip and the read image are checked alternately, address by address, whereas now the whole chip is checked before the read image. If both are wrong, the chip's first wrong byte is reported even when the read image goes wrong at a lower address. The case fails in exactly the same situations, and no new case is needed, because the existing ones already exercise the three checks and the tamper function.

@@ -59,8 +59,27 @@
 
 void fillPattern(BoardLine& line)
 {
+    std::vector<std::uint8_t>& cells = line.board().chip();
     for (int a = 0; a < kChipSize; ++a)
-        line.board().chip()[std::size_t(a)] = std::uint8_t(a * 7 + 3);
+        cells[std::size_t(a)] = std::uint8_t(a * 7 + 3);
+}
+
+// The first chip address whose cell is not expected(address), with what it
+// holds and what it should; empty when every cell is right. One QCOMPARE of
+// this checks the whole chip, where one per byte costs thousands.
+template <class Cells, class Expected>
+QString firstWrongCell(const Cells& cells, Expected expected)
+{
+    for (int a = 0; a < kChipSize; ++a) {
+        const int held = cells[std::size_t(a)];
+        const int wanted = expected(a);
+        if (held != wanted)
+            return QStringLiteral("%1: %2, not %3")
+                .arg(QString::fromStdString(hexPadded(a, 4)))
+                .arg(held)
+                .arg(wanted);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -86,10 +105,9 @@
     int shown = 0;
     QCOMPARE(rig.commands.borrar(read, [&] { ++shown; }), CommandOutcome::Completed);
     QCOMPARE(maskFillers(rig.line.sent()), maskFillers(eraseTraffic()));
-    for (int a = 0; a < kChipSize; ++a) {
-        QCOMPARE(rig.line.board().chip()[std::size_t(a)], std::uint8_t(0xFF));
-        QCOMPARE(read.vectorleido[std::size_t(a)], std::int16_t(0xFF));
-    }
+    const auto erased = [](int) { return 0xFF; };
+    QCOMPARE(firstWrongCell(rig.line.board().chip(), erased), QString());
+    QCOMPARE(firstWrongCell(read.vectorleido, erased), QString());
     QCOMPARE(read.textoleido.size(), std::size_t(512 * 45));
     QCOMPARE(shown, 1);
     QCOMPARE(rig.host.log, (QStringList{kTime + "... Coneccion Exitosa .........Borrando!!!",
@@ -120,11 +138,15 @@
     QFETCH(QList<int>, stuck);
     QFETCH(long, wrongEcho);
     QFETCH(QString, verdict);
+    // The tamper runs for every byte on the line: the indices it looks for
+    // are worked out once, here, and outlive the rig that calls it.
+    std::vector<long> stuckAt;
+    for (int a : stuck)
+        stuckAt.push_back(readBackIndex(a));
     Rig rig;
     rig.line.setTamper([&](long i, std::uint8_t, const QByteArray& reply) {
-        for (int a : stuck)
-            if (i == readBackIndex(a))
-                return QByteArray(1, '\0');
+        if (std::find(stuckAt.begin(), stuckAt.end(), i) != stuckAt.end())
+            return QByteArray(1, '\0');
         if (i == wrongEcho)
             return QByteArray(1, char(~reply.at(0)));
         return reply;
@@ -268,11 +290,11 @@
     const FileRecord beyond{0x2100, 0, bytes({9})};
     putRecords(image, {r, beyond});
     QCOMPARE(rig.commands.verificar(image), CommandOutcome::Completed);
-    const auto& kept = rig.commands.verifiedBytes();
-    for (int a = 0; a < kChipSize; ++a) {
+    const auto expected = [](int a) {
         const bool inFile = (a >= 0x120 && a < 0x124) || a == 0x100;
-        QCOMPARE(kept[std::size_t(a)], inFile ? std::int16_t(std::uint8_t(a * 7 + 3)) : std::int16_t(-1));
-    }
+        return inFile ? int(std::uint8_t(a * 7 + 3)) : -1;
+    };
+    QCOMPARE(firstWrongCell(rig.commands.verifiedBytes(), expected), QString());
 }
 
 QTEST_MAIN(TestLinkTools)
